The packet matcher fuzz target arms a packet again in just one way: the packet that was handed over is enabled for bytes still to come. The link protocols also need a packet that arrived right behind the last one, and they may stop and restart the other expected packets at that moment. Let the fuzz input choose between these ways, without changing the chunk size an input gives. Each packet is also checked only against its own settings, so a packet delivered twice passes. Packets must come from the received bytes, in order and without sharing any.

The target binds eight packets to one port, enables those whose bit is set in the first input byte, and feeds the rest of the input in chunks. When a packet is handed over, its OnPacket handler runs CheckPacket, counts the packet and calls p.Enable(). That is the only way of arming a packet again that the fuzzer ever tries, whatever the input says.

TDataPacket offers a second way. Enable() watches only for bytes that arrive after the call, because a byte that arrived before a packet was enabled is never part of its start. EnableBehindLast() also covers the bytes that came in behind the last packet the port handed out, so that a second frame sent back to back is not lost while the handler of the first one runs. That path makes the port look again at bytes it already holds, which makes it a good subject for fuzzing, and this target does not reach it.

A protocol also changes what it expects when a packet arrives. The port's contract allows a handler to enable and disable packets, yet the present handler touches only its own packet. Disabling the other packets and enabling them again from inside a handler is therefore untested here as well. Both gaps concern the same moment, so I treat them as two independent choices about how packets are armed again.

The second input byte has room for both choices. The chunk size is 1 + data[1] % 64, which depends only on the low six bits, so the top two bits have no effect today. I use 0x40 for arming behind the last packet and 0x80 for restarting the other packets together with the one handed over. The chunk expression stays as it is, and the bytes of the line still begin at the third byte. A third control byte would be the obvious alternative, but it would shift the line of every saved input by one byte.

There is one consequence for saved inputs. An input whose second byte is below 64 arms its packets exactly as before, while one with a higher value now selects another way of arming and may hand over different packets. Its chunk size does not change. I accept this because the purpose is to let those bits reach new behaviour, and the comment at the top of the source has to describe the new meaning of the byte.

A concrete input shows the gap. Let the first byte be 0x80, which enables only pattern, the last entry of packets. Its start is D9 06 DF and any one byte, and its size is 8. Let the second byte be 0x7F, and let the line be D9 06 DF 01 02 03 04 05 D9 06 DF 11 12 13 14 15. Since 127 % 64 is 63, the chunk size is 64 and all 16 bytes arrive at once. Under the present lines the first 8 bytes are handed over and Enable() ignores what has already arrived, so handed ends at 1. With the new lines, bit 0x40 selects EnableBehindLast(), the second 8 bytes are handed over too, and handed ends at 2. With 0x3F as the second byte the chunk size is also 64, and the result remains 1.

Looking at bytes again makes a particular fault more likely: delivering the same bytes twice. The present checks are weak against it. CheckPacket looks at one packet on its own, so a second copy of a valid packet is just as valid. The comparison of handed with line.size() after the loop only notices when there are more packets than bytes. In the example, the first packet delivered twice would give a count of 2 against 16 bytes, and the target would accept it.

I therefore want a check on the sequence of packets. The port's contract says that packet events come in the order the bytes arrived, that at most one packet collects at a time, and that the bytes it collects are its own. It follows that the packets must be separate stretches of the line, in order. TLineOrder keeps the position behind the last packet and searches for the next one from there. In the example that position goes from 0 to 8 and then to 16. A repeated first packet would be searched for from 8, would not be found, and would reach Fail.

The search must not raise false alarms when the same bytes occur several times in the line. The port does not tell the handler at which offset a packet began, so the check takes the first place that fits. That place is never later than the true one. The recorded end is then never later than the true end either, and the same argument holds for the next packet. A correct sequence is therefore always accepted. The price is that a repeated packet can go unnoticed if an identical stretch follows later, which is acceptable for a fuzzer that tries many lines.

The check also compares the end of the found place with the number of bytes delivered so far, and the loop tells it about each chunk before calling port.Receive(). A packet whose bytes could only have come from a later chunk then fails. Bytes skipped between packets are no error. Some belong to no packet, some arrived before a packet was enabled again, and the port may drop waiting bytes when its input buffer overruns. For that reason I do not demand that the packets cover the whole line.

In the restart mode I disable all the other enabled packets first and only then arm them, which is how a protocol leaves one state and enters the next. The packet that was handed over is armed last and is not disabled, since it was just completed. Only packets that the first input byte enabled are involved, so I collect them in a vector while binding. Otherwise the restart would switch on packets that the input had left out. The order of enabling should not matter, because among equal starts the packet bound first wins.

The first enabling before the loop stays a plain Enable(), as no packet has been handed out and no byte has arrived at that point. I also keep the final comparison of handed with line.size(). The order check makes it largely redundant, because every packet takes at least one byte, but it costs nothing and states a simple bound. The new check has the advantage of running inside the handler, so a port that delivers the same packet over and over probably fails there instead of looking like a hang.

For verification, the two-packet line above should be replayed with 0x3F, 0x7F, 0xBF and 0xFF as the second byte. All four give chunks of 64 bytes, and only the two with bit 0x40 set should hand over both packets. It is also worth replaying the line with 0x40, where the chunk size is 1 and no bytes wait behind the first packet when its handler runs. Both packets should come out there, and the same holds for 0x00, which shows that the difference lies in the bytes already received.

@@ -1,15 +1,18 @@
 // The packet matcher of a serial port: a few data packets of the kinds the
 // link protocols arm are enabled on one port, and the input arrives as a
 // byte stream in chunks, as a line delivers it. Every packet handed over must
-// satisfy its own start and end; the matcher must never crash or hang.
+// satisfy its own start and end, and the packets must come out of the line in
+// order, no byte in two of them; the matcher must never crash or hang.
 //
-// The input: one byte that chooses the packets armed, one byte that chooses
-// the chunk size, then the bytes of the line.
+// The input: one byte that chooses the packets armed, one byte whose low six
+// bits choose the chunk size and whose top two bits choose how packets are
+// armed again (see TRearm), then the bytes of the line.
 
 #include <QCoreApplication>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "platform/serial/ComPort.h"
@@ -34,6 +37,27 @@
     if (!(start && p.StartByteIsAny(i)) && !SameByte(p, data.at(at + i), expected.at(i))) return false;
   return true;
 }
+
+// The line as the packets take it: each packet handed over must be found in the
+// bytes received so far, behind the packet before it. The search takes the
+// first place that fits; that is never later than the true place, so a packet
+// rightly handed over is always found.
+class TLineOrder {
+public:
+  explicit TLineOrder(const QByteArray& line) : m_line(line) {}
+
+  void Received(qsizetype count) { m_received += count; }
+  void Take(const TDataPacket& p, const QByteArray& data) {
+    const qsizetype at = m_line.indexOf(data, m_from);
+    if (at < 0 || at + data.size() > m_received) Fail("not in the line behind the packet before it", p, data);
+    m_from = at + data.size();
+  }
+
+private:
+  QByteArray m_line;
+  qsizetype m_received = 0;
+  qsizetype m_from = 0;  // behind the last packet handed over
+};
 
 // What a packet handed over must look like by its own settings.
 void CheckPacket(const TDataPacket& p, const QByteArray& data) {
@@ -77,6 +101,31 @@
   }
 }
 
+// How packets are armed again when one was handed over.
+struct TRearm {
+  bool BehindLast;  // for the bytes already here behind the packet as well
+  bool Together;    // the other packets are stopped and armed anew with it
+};
+
+void Arm(TDataPacket& p, const TRearm& how) {
+  if (how.BehindLast)
+    p.EnableBehindLast();
+  else
+    p.Enable();
+}
+
+// Arms the packet handed over again and, when asked for, restarts the others
+// as a protocol does that goes on to its next state.
+void Rearm(TDataPacket& handed, const std::vector<TDataPacket*>& enabled, const TRearm& how) {
+  if (how.Together) {
+    for (TDataPacket* p : enabled)
+      if (p != &handed) p->Disable();
+    for (TDataPacket* p : enabled)
+      if (p != &handed) Arm(*p, how);
+  }
+  Arm(handed, how);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,6 +133,7 @@
   TFuzzProcess::Get();
   const uint8_t armed = data[0];
   const int chunk = 1 + data[1] % 64;
+  const TRearm rearm{(data[1] & 0x40) != 0, (data[1] & 0x80) != 0};
   const QByteArray line(reinterpret_cast<const char*>(data + 2), static_cast<qsizetype>(size - 2));
 
   TComPort port;
@@ -106,20 +156,29 @@
   pattern.SetStartPattern(QByteArray("\xD9\x06\xDF?", 4));
   pattern.SetPacketSize(8);
   TDataPacket* packets[] = {&frame, &ack, &nak, &eot, &any, &fixed, &text, &pattern};
+  std::vector<TDataPacket*> enabled;  // those the input chose
+  TLineOrder order(line);
   int handed = 0;
   for (int i = 0; i < 8; ++i) {
     TDataPacket& p = *packets[i];
     p.SetComPort(&port);
-    // As a protocol does: each packet handed over is armed again for the next.
-    p.OnPacket = [&p, &handed](const QByteArray& bytes) {
+    // As a protocol does: each packet handed over is armed again for the next,
+    // in the way the input chose.
+    p.OnPacket = [&p, &handed, &order, &enabled, rearm](const QByteArray& bytes) {
       CheckPacket(p, bytes);
+      order.Take(p, bytes);
       ++handed;
+      Rearm(p, enabled, rearm);
+    };
+    if (armed & (1 << i)) {
+      enabled.push_back(&p);
       p.Enable();
-    };
-    if (armed & (1 << i)) p.Enable();
+    }
   }
   for (qsizetype at = 0; at < line.size(); at += chunk) {
-    port.Receive(line.mid(at, chunk));
+    const QByteArray bytes = line.mid(at, chunk);
+    order.Received(bytes.size());
+    port.Receive(bytes);
     QCoreApplication::sendPostedEvents();
   }
   if (handed > line.size()) {
